When EIT sections arrive while nobody is subscribed, the first observer to join gets a single event, and getSection then shows the section named in that event but not the others already held. The event may even be EVENT_PARTIAL, which announces a complete segment. That observer should be able to read everything held when it joined.

The complete signal should also be reliable. A segment whose last section number lies beyond the manager's slots should count as complete once all its slots are filled. If a newly stored section of the same version announces a different last number, completeness should follow that number.

An observer of an EIT segment relies on two things agreeing: the kind of event it receives, and what getSection gives it afterwards. EVENT_PARTIAL is the kind that goes out once nothing is missing, and EVENT_UPDATE goes out while something still is. In three situations the present lines let the event kind and the readable sections drift apart, and I want to close all three together because they share the same bookkeeping.

The first situation is the late subscriber. The delegate stacks events only for observers that are in the list when a section is stored. Sections reach the shadow through flush, which copies the one slot named by the delivered event. If the list is empty, no event is stacked, so no flush copies that section. When an observer then joins, stackHeld sends one event naming last_number_, and flush copies just that slot.

Take a segment with a last number of 3, whose sections 0, 1, 2 and 3 all arrive with no observer, and assume a fresh shadow. missing_ starts at 15 and ends at 0. The first observer to join receives EVENT_PARTIAL with section number 3. flush copies slot 3, and getSection reports one held section although the event said the segment is complete. The other three stay in the main manager, and repeats do not help, because a repeat of a held slot returns without an event.

The second situation concerns the missing_ mask. On a new version it gets one bit for each section up to last % 8, without regard to maximum_. The L-, N-, M- and W-EIT managers keep four sections. If such a segment announces a last number of 7, missing_ starts at 255, and storing sections 0 to 3 takes it to 254, 252, 248 and 240. Sections beyond maximum_ are turned away, so the upper four bits can never be cleared and EVENT_PARTIAL never goes out.

The third situation is in the same mask. The last number is read from each section but used only when the version changes. Suppose sections 0 and 1 arrive announcing a last number of 1, and section 2 follows in the same version announcing 3. missing_ is already 0 after section 1, so section 2 also goes out as EVENT_PARTIAL, although section 3 has not arrived. A broadcaster should keep the number steady within a version, but the delegate should not claim completeness against what the newest section says.

For the mask I prefer to derive missing_ from the slots after each stored section instead of clearing bits from a value fixed at the start of the version. A small helper walks the slot positions up to last % 8, stops at maximum_, and sets a bit for each empty slot. This settles both mask problems with one rule. In the case with a last number of 7 and four slots, the values become 14, 12, 8 and 0, and the fourth section goes out as EVENT_PARTIAL. In the case of the changed number, section 2 leaves missing_ at 8 and goes out as EVENT_UPDATE until section 3 arrives.

Clipping the initial mask to maximum_ would be a smaller step, but it would keep the dependence on the first section of a version. The loop covers at most eight entries and runs only when a section is actually stored, so its cost does not matter. A repeated section still returns early. A changed last number therefore takes effect with the next newly stored section and not with a repeat, which keeps repeats free of events.

For the late subscriber, the obvious alternative is to stack one event per held section. Each flush would then copy its own slot. However, that changes how many events a joining observer receives, and callers may well depend on the single one. Letting flush copy all held slots is also wrong, because observers would see sections whose own events are still waiting in the queue, and the shadow exists to prevent that.

So the copy belongs in addObserver, and only when the observer list is empty. In that state nobody is subscribed, so no observer can be shown a section ahead of its event. I copy every held slot into the shadow, then let stackHeld send its single event as before. In the first example the observer still gets one EVENT_PARTIAL naming section 3, but getSection now reports four held sections. The flush for that event finds slot 3 already filled in the same version, and the shadow treats it as a repeat.

If another observer is already in the list, I leave the shadow alone. The sections stored since that observer joined have events queued for it, and those normally run before the new observer's event. If that observer is removed first and its pending events are dropped with it, the new one can still depend on what was flushed by then. I accept that, because copying early would break the rule for the observers that remain.

The locks need care. addObserver already holds the buffer lock and then the observer lock, and the copy additionally takes the shadow's own locks. flush takes the shadow's locks while holding the main buffer lock, so the order is main before shadow in both places. Nothing should take them the other way round, since the shadow stores only into itself. I state this order in the comment at the top so that later code keeps to it. filter_ is written under the buffer lock, so passing it along from addObserver is safe too.

One overlap deserves a check. If one thread subscribes while another is still draining a removed observer, the list may be empty although a last delivery is running, and the copy could then change the shadow under that delivery. A caller that waits for removeObserver to return before subscribing again does not meet this, because the dispatcher's removal call returns, outside the dispatch thread, once no delivery to the observer runs. I regard that as acceptable for a section manager, but it is worth knowing.

flush and the new copy need the same step: look up a slot, give up with kNotHeld when it is empty, and otherwise pass the bytes to the shadow's update. I put that step into one file-local function, so flush keeps its results. The loop over all slots ignores kNotHeld, because gaps in a segment are normal. The section numbers come from the segment index times 8 plus the slot position, which suits the segments of a schedule chain as well. The choice between the two event kinds also moves to one place, because stackHeld and update must judge alike.

Tests should store a full segment with no observer, subscribe, and expect exactly one event and all sections readable after it. A second test should subscribe again after a new version has arrived unobserved, and find only the new set. A third should feed a four-slot manager a last number of 7 and expect EVENT_PARTIAL with the fourth section. A fourth should raise the last number within a version and expect EVENT_UPDATE until the gap is filled. It is also worth pinning that, with an observer registered, a section waiting for its event stays out of getSection when a second observer joins.

@@ -3,9 +3,11 @@
  * tells observers as they arrive. A received section is sorted by service and segment, checked,
  * then stored by the delegate in slot number % 8, which stacks an event per observer. When that
  * event is delivered, flush copies the slot into a second manager, the shadow, and getSection
- * reads from there, so observers see only delivered sections. Manager and delegate share the
- * buffer lock, which is taken before the observer lock. The schedule variant chains one manager
- * per segment, and the first one takes in the sections for the whole chain.
+ * reads from there, so observers see only delivered sections. Sections that came in while nobody
+ * was subscribed have no event of their own; they are copied to the shadow when the first observer
+ * joins. Manager and delegate share the buffer lock, which is taken before the observer lock; the
+ * locks of the shadow come after both. The schedule variant chains one manager per segment, and
+ * the first one takes in the sections for the whole chain.
  */
 #include "CEitManager.h"
 
@@ -64,6 +66,23 @@
                       unsigned char* number) {
   return EIT_getServiceId(data, length, service) == 0 &&
          EIT_getSectionNumber(data, length, number) == 0;
+}
+
+// One bit per section that the segment still lacks: a last number of 3 with only slot 2 filled
+// gives 11, bits 0, 1 and 3. Sections beyond maximum are never stored, so they are not waited for:
+// a last number of 7 with four slots asks for slots 0 to 3 only.
+uint8_t missingSections(unsigned char last, unsigned maximum, unsigned char* const* slots) {
+  unsigned missing = 0;
+  for (unsigned c = 0; c <= last % 8u && c < maximum; ++c) {
+    if (!slots[c]) missing |= 1u << c;
+  }
+  return static_cast<uint8_t>(missing);
+}
+
+// EVENT_PARTIAL goes out once no expected section is missing, EVENT_UPDATE while some still are.
+// Shared by the events for stored sections and the one for a new observer, so both judge alike.
+CEventDispatcher::eEventType segmentEvent(uint8_t missing) {
+  return missing ? CEventDispatcher::EVENT_UPDATE : CEventDispatcher::EVENT_PARTIAL;
 }
 
 }  // namespace
@@ -289,12 +308,12 @@
 }
 
 // Tells a new observer of what is already stored, with one event naming the last stored section;
-// nothing is stacked while no section is held. The caller holds the buffer lock.
+// nothing is stacked while no section is held. The event stands for the whole set, but its flush
+// copies the named section only: the others must reach the shadow through earlier events or
+// through addObserver. The caller holds the buffer lock.
 void CEitManagerDelegate::stackHeld(IEventObserver* observer) {
   if (held_ == 0) return;
-  dispatcher_->stackEvent(
-      missing_ ? CEventDispatcher::EVENT_UPDATE : CEventDispatcher::EVENT_PARTIAL, observer, owner_,
-      owner_->key(), last_number_);
+  dispatcher_->stackEvent(segmentEvent(missing_), observer, owner_, owner_->key(), last_number_);
 }
 
 // Stores a section unless its slot is filled in the current version, then stacks an event for each
@@ -317,10 +336,6 @@
   if (version != version_) {
     clear();
     version_ = version;
-    segment_last_ = last;
-    // One bit per section expected in the segment: a last number of 3 gives (2 << 3) - 1 = 15,
-    // bits 0 to 3, and 7 gives 255. Storing section 2 then clears bit 2 and leaves 11.
-    missing_ = static_cast<uint8_t>((2u << (last % 8u)) - 1u);
   } else if (slots_[c]) {
     // Repeats of a broadcast section end here, without an event.
     return sec::kOk;  // held already
@@ -329,14 +344,16 @@
   std::memcpy(slots_[c], data, length);
   lengths_[c] = length;
   ++held_;
-  missing_ = static_cast<uint8_t>(missing_ & ~(1u << c));
+  // Judged afresh from the slots for every stored section, by the last number this section
+  // announces. Should that number change within a version, the newest stored section decides.
+  segment_last_ = last;
+  missing_ = missingSections(segment_last_, maximum_, slots_);
   last_number_ = number;
   // Taken while the buffer lock is still held; code needing both locks must keep this order or two
   // threads can block each other.
   CLLocker o(observer_lock_);
   if (!*observers_) return sec::kOk;
-  // EVENT_PARTIAL goes out once no expected section is missing, EVENT_UPDATE while some still are.
-  const auto kind = missing_ ? CEventDispatcher::EVENT_UPDATE : CEventDispatcher::EVENT_PARTIAL;
+  const auto kind = segmentEvent(missing_);
   for (IEventObserver* observer : sec::listElements<IEventObserver>(*observers_))
     dispatcher_->stackEvent(kind, observer, owner_, serviceId, number);
   return sec::kOk;
@@ -389,18 +406,36 @@
   return attachWithFilter(layer, delegate_.getTableId(), pid(), false);
 }
 
+namespace {
+// Copies the slot of one section number into the shadow; kNotHeld when the slot is empty. The
+// caller holds the buffer lock of the manager that `from` belongs to.
+uint32_t copyToShadow(const CEitManagerDelegate& from, ISectionManager* shadow,
+                      const IPDSectionFilter* filter, unsigned char number) {
+  unsigned int length = 0;
+  const unsigned char* data = from.slot(number, &length);
+  if (!data) return sec::kNotHeld;
+  return static_cast<CEitManager*>(shadow)->update(filter, data, length);
+}
+
+// Copies every held section of the segment into the shadow, under the same lock. Empty slots are
+// passed over, and sections the shadow already has in this version count as repeats there.
+void copyHeldToShadow(const CEitManagerDelegate& from, ISectionManager* shadow,
+                      const IPDSectionFilter* filter) {
+  const unsigned first = from.getSegmentIndex() * 8u;
+  for (unsigned c = 0; c < from.getMaximumCountOfSections(); ++c)
+    copyToShadow(from, shadow, filter, static_cast<unsigned char>(first + c));
+}
+}  // namespace
+
 // Copies the section named by a delivered event into the shadow. The service argument is not
 // needed, as the manager has one key.
 uint32_t CEitManager::flush(unsigned short, unsigned char sectionNumber) {
   if (!shadow_) return sec::kNotHeld;
   // Held across the shadow's update, so a new version cannot clear the slot during the copy.
   CLLocker lock(&buffer_lock_);
-  unsigned int length = 0;
-  const unsigned char* data = delegate_.slot(sectionNumber, &length);
   // The slot can have been emptied since the event was stacked: if section 3 was announced and a
-  // new version then brought section 0, slot 3 is empty.
-  if (!data) return sec::kNotHeld;
-  return static_cast<CEitManager*>(shadow_)->update(filter_, data, length);
+  // new version then brought section 0, slot 3 is empty and the result is kNotHeld.
+  return copyToShadow(delegate_, shadow_, filter_, sectionNumber);
 }
 
 uint32_t CEitManager::getSection(const CEit*** out, unsigned int* count) {
@@ -416,6 +451,10 @@
   CLLocker b(&buffer_lock_);
   CLLocker lock(&observer_lock_);
   if (!observers_) return sec::kNoResource;
+  // Sections stored while the list was empty had no event, so no flush took them to the shadow,
+  // and the one event stacked below brings only the section it names. With an observer in the list
+  // the shadow is left alone, because sections still waiting for their event must not show early.
+  if (shadow_ && observers_->getSize() == 0) copyHeldToShadow(delegate_, shadow_, filter_);
   // Both locks are held from here until the observer is in the list, so no section can be stored
   // in between and go unannounced to it.
   delegate_.stackHeld(observer);
